The directory tests work on a tree of regular files and real subdirectories, so they do not say what happens to a symbolic link. Users browse through links all the time, and a link can lead to a directory, to a file or to nothing. Please cover these three cases for the parser's listing and for opening a directory stream. Also cover changing into a directory through a link and then going up with "..", which should end in the parent of the real directory. The existing checks should stay as they are.

The fixture creates regular files with touch, and beside it there is no helper for a symbolic link. That leaves a gap in what the tests pin down, because a link is the one common entry whose own type differs from the type of what it leads to. If the listing code began to judge an entry by the link itself, a linked directory would move from dirs to files, and I see nothing in these tests that would notice.

The expected results follow from the contract in the headers. DirEntry carries just d_name, so a stream gives the parser no type to rely on, and DirParserU promises that an entry that cannot be opened as a directory counts as a file. Opening a path follows links. A link to a directory therefore belongs in dirs, while a link to a file and a link with a missing target both belong in files. I have not checked the implementation, but it probably tries to open each entry, as that wording suggests.

I want the links created per test and not in the shared tree. Putting them in SetUp would look shorter, but it would change the names and counts that other tests in the fixture probably expect, and those checks should stay untouched. A small addLink member next to touch is enough. It reports a failed symlink call with the link's name, so a setup problem is not mistaken for a parser fault. Unlike touch it cannot be static, because it builds the link's path from root.

The links use relative targets on purpose. The system resolves a relative target from the directory that holds the link, not from the working directory of the process. For the make test this matters, since the process does not stand in root when make runs. With a link todir whose target is sub, the parser has to open root plus "/todir" and end up in root plus "/sub". A listing that read the link's text and opened it from the working directory would fail here.

As a concrete case, take the tree with three extra links: todir to sub, tofile to a, and dangling to missing. Today no such input reaches make from these tests, so either classification would pass. With the new test, files must be .hidden, B, a, b, dangling, tofile, and dirs must be "..", sub, todir. Both orders follow from byte values, and the exact comparison also shows that each link appears once, under its own name.

Changing directory through a link has a subtler edge. After cd to root plus "/shortcut", where shortcut points to sub/deep, the working directory is the real deep directory. Its listing has no files and just ".." in dirs, and cwd must equal what current_directory returns. A following cd("..") must then reach sub, giving inner in files and "..", deep in dirs. If the code shortened the path as text instead, it would return to root. That is why the target lies one level deeper than the link: with a link straight to sub, both readings would end in root and the test could not tell them apart.

The stream functions deserve their own check, because the parser's result depends on opendir. Opening tofile or dangling must return null, since neither leads to a directory, and opening todir must give ".", ".." and inner. I check no errno for the two failures: the header names codes for bad arguments and lack of memory, but none for these cases. The header also leaves the entry order to the file system, so the names are sorted before the comparison, which needs the algorithm header.

Cleanup needs no change. TearDown leaves the tree before it calls std::filesystem::remove_all on root, and that function removes a symbolic link itself without following it. The links stay inside root in any case, so even the dangling one disappears with the tree.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,11 @@
         std::filesystem::remove_all(root);
     }
     static void touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Makes a symbolic link in root. A relative target is resolved from root, where the link lies,
+    // whatever the working directory is.
+    void addLink(const std::string& target, const std::string& name) {
+        EXPECT_EQ(::symlink(target.c_str(), (root + "/" + name).c_str()), 0) << name;
+    }
 
     std::string startDir;
     std::string root;
@@ -69,6 +75,18 @@
     EXPECT_EQ(parser.files, (Names{".hidden", "B", "a", "b"}));
     EXPECT_EQ(parser.dirs, (Names{"..", "sub"}));
     EXPECT_EQ(current_directory(), startDir);
+}
+
+// A link counts as what it leads to, under its own name. One that leads nowhere cannot be opened as
+// a directory, so it is a file.
+TEST_F(DirTree, LinksAreClassifiedByWhatTheyLeadTo) {
+    addLink("sub", "todir");
+    addLink("a", "tofile");
+    addLink("missing", "dangling");
+    DirParserU parser;
+    parser.make(root);
+    EXPECT_EQ(parser.files, (Names{".hidden", "B", "a", "b", "dangling", "tofile"}));
+    EXPECT_EQ(parser.dirs, (Names{"..", "sub", "todir"}));
 }
 
 TEST_F(DirTree, RelativePathClassifiesEntriesAsTheAbsolutePathDoes) {
@@ -102,6 +120,21 @@
     EXPECT_EQ(current_directory(), parser.cwd);
 }
 
+// The link lies in root but leads to sub/deep, so ".." must give sub and not root.
+TEST_F(DirTree, CdThroughALinkGoesUpFromTheRealDirectory) {
+    ASSERT_EQ(::mkdir((root + "/sub/deep").c_str(), 0700), 0);
+    addLink("sub/deep", "shortcut");
+    DirParserU parser;
+    ASSERT_TRUE(parser.cd(root + "/shortcut"));
+    EXPECT_TRUE(parser.files.empty());
+    EXPECT_EQ(parser.dirs, Names{".."});
+    EXPECT_EQ(parser.cwd, current_directory());
+
+    ASSERT_TRUE(parser.cd(".."));
+    EXPECT_EQ(parser.files, Names{"inner"});
+    EXPECT_EQ(parser.dirs, (Names{"..", "deep"}));
+}
+
 TEST_F(DirTree, CdIntoAMissingDirectoryStaysAndListsWhereItIs) {
     ASSERT_EQ(::chdir(root.c_str()), 0);
     const std::string here = current_directory();
@@ -208,6 +241,23 @@
     EXPECT_EQ(dirstream::closedir(stream), 0);
 }
 
+TEST_F(DirTree, StreamOpensALinkOnlyWhenItLeadsToADirectory) {
+    addLink("sub", "todir");
+    addLink("a", "tofile");
+    addLink("missing", "dangling");
+    EXPECT_EQ(dirstream::opendir((root + "/tofile").c_str()), nullptr);
+    EXPECT_EQ(dirstream::opendir((root + "/dangling").c_str()), nullptr);
+
+    dirstream::DIRR* stream = dirstream::opendir((root + "/todir").c_str());
+    ASSERT_NE(stream, nullptr);
+    Names names;
+    while (dirstream::DirEntry* e = dirstream::readdir(stream)) names.emplace_back(e->d_name);
+    // The stream keeps the file system's order, which is not fixed.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{".", "..", "inner"}));
+    EXPECT_EQ(dirstream::closedir(stream), 0);
+}
+
 TEST(DirStream, BadArgumentsFailWithTheirErrorCodes) {
     // errno is cleared before each checked call, so a code left by an earlier failure cannot
     // satisfy the check.
